When the private test cupsd cannot be brought up, the reason start() returns is often too thin to act on. A program that exists but may not be executed is reported as absent, failures to make the folder or the process give no cause, and a timeout shows neither how long was waited nor what the server logged. An early exit runs two logs together and omits how cupsd ended. Reword these reasons so that each says what failed and why, with labelled logs where the server was launched. Suggest installing cups only when a program is missing. Success must still return an empty string.

The only thing start() gives a person when it fails is its returned string. The tests check whether that string is empty, and a non-empty one probably ends up as the skip message. On a build machine it may therefore be the whole of the evidence, because the temporary folder with the logs is probably removed when the object is destroyed. So the wording matters more here than it would for a message that sits next to a debugger.

The first two reasons come from access() with X_OK. That call fails when the file is absent, but also when it exists without execute permission. The present text says "no cupsd at" followed by the path and "(install cups)" in both cases. For an installed but non-executable /usr/sbin/cupsd, that statement is false and the advice does not help. The check of cups-exec has the same flaw with the shorter text "no " plus the path, and it gives no installation hint at all.

I want one wording for both programs: "cannot run", the path, and the system's own error text. The hint is appended only when the error is ENOENT. For a missing /usr/sbin/cupsd the result is "cannot run /usr/sbin/cupsd: No such file or directory (install cups)". For one without execute permission it is "cannot run /usr/sbin/cupsd: Permission denied". Since both programs need the same check, a small loop over the two paths is simpler than two statements that can drift apart again. The order stays cupsd first, then cups-exec, and both checks still come before mkdtemp().

The failures of mkdtemp() and fork() drop errno today. "cannot make a temporary folder" could mean a full disk, a read-only file system or missing permission, and "cannot start cupsd" hides a process limit in the same way. Both should carry the text from strerror(). The folder message should also say that the place is /tmp, since that is fixed in the pattern. I would rather not print the pattern itself, because its contents after a failed mkdtemp() are not something to rely on.

errno needs some care, because building a std::string may allocate and nothing guarantees that errno survives that. The helper that joins the text and the cause therefore takes a const char* and an int, so the call with a literal and errno allocates nothing before errno is read. In the check of the programs, errno is saved into a local directly after access(), before the path is turned into a message.

When cupsd ends early, waitpid() fills status, but the code never looks at it. It returns "cupsd did not start: " followed by the contents of cupsd.out and the result of error_log(), with nothing between them. Suppose the server exits with status 1, cupsd.out holds the line "bad" and the error log is empty. The present reason is "cupsd did not start: bad" and a newline. If both are empty, the reader gets a sentence that stops at the colon.

With the new wording the same case begins "cupsd did not start: exited with status 1", then has a heading line for cupsd.out with "bad" under it, and finally "nothing in error_log". If a signal ended the process, its number and name take the place of the exit status. I strip trailing newlines from each log so that the next heading does not follow a blank line. I say "nothing in" rather than "is empty", because read_file() probably gives an empty string for a file that does not exist as well, and the phrase is true of both.

The child has one case of its own. If execl() fails, it exits with 127 and leaves no explanation, so even a decoded status would be only a number. A perror() before _exit(127) records the cause. The child's standard error probably goes to cupsd.out by then, so start() would quote it under that heading. The exit code itself does not need to change.

The timeout is where the logs are probably most useful, because a server that runs but never opens its socket may well have written why. Today that branch returns only "cupsd did not answer in time". It should name the limit, converted to seconds so that the unit in the text is right, and quote the same two logs as the early exit. I keep the composition of those logs in one lambda, so both branches report them alike. I would not end the process in this branch, because the comment there says that pid_ is kept and the destructor ends the process.

The loop's control flow, the reset of pid_ and the empty string on success are not part of this, so callers that test reason.empty() behave as before. If someone later adds a test for the texts, it should pin down the difference between ENOENT and EACCES, an exit status against a signal, and an empty log beside a filled one. The system's error strings depend on the platform, so such a test should compare with strerror() instead of fixed English words. It is also worth checking that no existing test matches the old phrases.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,37 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes a plain C string, so that a caller passing a literal and errno allocates nothing before
+// errno is read.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Empty for a program that can be run. Installing cups is suggested only where the file is missing;
+// it would not help against wrong permissions.
+std::string why_not_runnable(const fs::path& program) {
+    if (::access(program.c_str(), X_OK) == 0) return {};
+    const int error = errno;
+    const std::string reason = failure(("cannot run " + program.string()).c_str(), error);
+    return error == ENOENT ? reason + " (install cups)" : reason;
+}
+
+// Puts the status of a process that waitpid() has reaped into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts on a new line and names the log, so that several can follow one another in a reason.
+std::string quote_log(const std::string& name, std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "\nnothing in " + name;
+    return "\n--- " + name + " ---\n" + text;
 }
 
 bool can_connect(const fs::path& socket_path) {
@@ -83,14 +117,16 @@
 std::string PrivateCupsServer::start() {
     // The installed programs are checked before anything is made, so a machine without them gets a
     // reason to skip and no folder to clean up.
-    if (::access(ZORIX_CUPSD, X_OK) != 0) return "no cupsd at " ZORIX_CUPSD " (install cups)";
-    const fs::path cups_exec = fs::path(ZORIX_CUPS_SERVERBIN) / "daemon/cups-exec";
-    if (::access(cups_exec.c_str(), X_OK) != 0) return "no " + cups_exec.string();
+    for (const fs::path& program :
+         {fs::path(ZORIX_CUPSD), fs::path(ZORIX_CUPS_SERVERBIN) / "daemon/cups-exec"}) {
+        const std::string reason = why_not_runnable(program);
+        if (!reason.empty()) return reason;
+    }
 
     // A short path: the socket's name must fit in sockaddr_un.
     std::string pattern = "/tmp/zorix-cups-XXXXXX";
     // mkdtemp() replaces the X's in place, after which the pattern is the folder's name.
-    if (!::mkdtemp(pattern.data())) return "cannot make a temporary folder";
+    if (!::mkdtemp(pattern.data())) return failure("cannot make a temporary folder in /tmp", errno);
     folder_ = pattern;
     socket_ = folder_ / "cups.sock";
     for (const char* sub : {"root", "state", "cache", "spool", "tmp", "log", "jobs", "bin/backend"})
@@ -149,9 +185,17 @@
         const std::string conf = f + "/root/cupsd.conf";
         const std::string files = f + "/root/cups-files.conf";
         ::execl(ZORIX_CUPSD, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+        // Only reached when execl() failed; the cause goes where cupsd's own output would.
+        ::perror("cannot run " ZORIX_CUPSD);
         ::_exit(127);
     }
-    if (pid_ < 0) return "cannot start cupsd";
+    if (pid_ < 0) return failure("cannot start cupsd", errno);
+
+    // What the server has said so far, for the reasons given below.
+    const auto logs = [this] {
+        return quote_log("cupsd.out", read_file(folder_ / "log/cupsd.out")) +
+               quote_log("error_log", error_log());
+    };
 
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (!can_connect(socket_)) {
@@ -161,10 +205,12 @@
         // in use.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "cupsd did not start: " + read_file(folder_ / "log/cupsd.out") + error_log();
+            return "cupsd did not start: " + describe_end(status) + logs();
         }
         // pid_ is kept here: the process still runs, and the destructor ends it.
-        if (std::chrono::steady_clock::now() > deadline) return "cupsd did not answer in time";
+        if (std::chrono::steady_clock::now() > deadline)
+            return "cupsd did not answer within " +
+                   std::to_string(std::chrono::seconds(start_limit).count()) + " s" + logs();
         std::this_thread::sleep_for(20ms);
     }
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
